In showCommissionMark, the steps that mark a menu item as the tariff in force are written out twice, once for the built-in options and once for the own tariffs, so a change to one copy can miss the other. The own-tariff check also repeats a condition that is already settled. Please state the marking once and simplify that check, with the menu behaving exactly as today.

showCommissionMark goes over the menu in two loops, first the four built-in options and then the items from ownTariffs. Each loop computes chosen and then runs the same five statements: it copies the action's font, sets bold from chosen, writes the font back, calls setAccessibleChecked, and makes the action Popup1's default action when it is chosen. Only the way chosen is computed differs. Bold text, the accessible state and the default action together form one mark, so they have to change together, and today nothing but care keeps the two copies in step.

The second loop also tests more than it needs. When the tariff in force is not an OwnTariff, own is false and m_ownInForce is reset just before the loop. An empty optional never equals a place, so m_ownInForce == place is already false for every item, and the own && in front of it changes nothing. When own is true, that operand has no effect either. The reset therefore carries the whole rule, and own can fold into the condition that guards it.

I want the five statements in one file-local function that takes the menu, the action and whether its tariff is in force. It needs no other state from the window, so a free function beside toUtf8 suits it and the class declaration stays as it is. Merging the two loops into one list is the other obvious way, but the built-in items are matched by CommissionItem and the own ones by place, so I would have to build a combined list first. It would also blur the order that the comment in the first loop explains: the own tariffs run second, so that a chosen one becomes the default action over a built-in one. I keep both loops, their order and that comment.

Take m_ownInForce holding 2 while TariffInForce() gives a built-in tariff. Today own is false, the optional is emptied, and place 2 gets chosen == false through own. Afterwards the optional is emptied by the same test, and place 2 gets false because the empty optional does not equal 2. Now take an OwnTariff in force with m_ownInForce at 2: place 1 gives false and place 2 gives true both before and after, so place 2 is bold, is reported as checked and becomes the default action. If TariffInForce() holds nothing, the new condition still resets the optional, and because it checks inForce first, it does not dereference an empty value.

The result should be identical, so a test should pin down the visible marks. After switching from an own tariff to a built-in one, no own item should remain bold, and the built-in action should be the menu's default action. After choosing an own tariff, its action should be bold and be the default. setAccessibleChecked probably comes from the accessibility header as a free function, which the shared function relies on; that is worth confirming when it is built.

@@ -136,6 +136,16 @@
             return &TForm1::calc2_buttonClick;
     }
     return nullptr;
+}
+
+// Shows in the menu whether an item's tariff is the one in force: bold and reported as checked when
+// it is, and then also the menu's default action.
+void markInForce(QMenu* menu, QAction* action, bool inForce) {
+    QFont font = action->font();
+    font.setBold(inForce);
+    action->setFont(font);
+    setAccessibleChecked(action, inForce);
+    if (inForce) menu->setDefaultAction(action);
 }
 
 std::string toUtf8(const QString& text) {
@@ -477,24 +487,13 @@
     for (const auto& [action, item] : items) {
         // The own-tariff loop runs second, so a chosen own tariff becomes the menu's default
         // action over a built-in one.
-        const bool chosen = m_calc.DefaultItem() == item;
-        QFont font = action->font();
-        font.setBold(chosen);
-        action->setFont(font);
-        setAccessibleChecked(action, chosen);
-        if (chosen) Popup1->setDefaultAction(action);
+        markInForce(Popup1, action, m_calc.DefaultItem() == item);
     }
     const auto& inForce = m_calc.TariffInForce();
-    const bool own = inForce && std::holds_alternative<OwnTariff>(*inForce);
-    // Any built-in tariff in force drops the own-tariff mark.
-    if (!own) m_ownInForce.reset();
+    // Any built-in tariff in force drops the own-tariff mark: an empty optional equals no place.
+    if (!inForce || !std::holds_alternative<OwnTariff>(*inForce)) m_ownInForce.reset();
     for (const auto& [place, action] : ownTariffs->items()) {
-        const bool chosen = own && m_ownInForce == place;
-        QFont font = action->font();
-        font.setBold(chosen);
-        action->setFont(font);
-        setAccessibleChecked(action, chosen);
-        if (chosen) Popup1->setDefaultAction(action);
+        markInForce(Popup1, action, m_ownInForce == place);
     }
 }
 
